The test of a faulty DEFAULT.PAL checks what is said about the file, but not what the load does to g_palette. A refused file that still overwrote some colours would pass, and so would components above 63 that were announced as read as 63 but stored otherwise. For each fault, check entries 0 to 254 after both the start-up load and the load of a missing named palette. Also cover a file that is one byte short, and a component above 63 in the entries that a named load takes.

The loop over the cases writes each faulty DEFAULT.PAL, calls palette_load once with a null name and once with "NOWHERE", and compares the captured stderr text with c.said. After that it compares palette_default_fault() with c.refused. Nothing in the loop looks at g_palette, so the messages are pinned while the effect they describe is not. "Not loaded" and "they are read as 63" are claims about colours, and this test is where they should be held to account.

The "components above 63" case shows the gap. Its file is all 7 except for a 64 in the second component of entry 9. Under the present lines, a reader that keeps the low six bits would store 0 there, print the same sentence and pass. With the new check the start-up load has to leave entry 9 as 7, 63, 7, so a stored 0 or 64 fails and the failure names the case and the entry.

The refused files have the same weakness. The 300-byte file holds exactly 100 whole entries of 7, 7, 7. A loader that copied those before noticing the length would still print the right message today. I therefore set g_palette to a known palette before every load and expect it back afterwards. numbered(40) suits this because its blue is 40 in every entry while the plain bytes of the files are 7, so a copied entry cannot pass for an untouched one.

The two loads take different parts of the file: start-up takes entries 0 to 159, and a named load that falls back to DEFAULT.PAL takes 160 to 254. One expected palette per case is enough if the two ranges swap their source depending on name. For a file of the wrong size the expected palette is simply the one from before, so both ranges must be unchanged and no extra field is needed in Case. I stop before entry 255, because a load probably forces it to white whatever the file holds, and that is not what these faults are about.

That split also means the present over-range case cannot test the named load's colours. Entry 9 lies below 160, so the "NOWHERE" load warns about it but takes only plain 7s. I add a second file with 128 in the third component of entry 200. The start-up load then has to leave that entry alone, and the named load has to make it 7, 7, 63. The value 128 is deliberate: its low six bits are 0, so masking shows up, whereas 255 would mask to 63 and hide the mistake. The warning is about the whole file, since entry 9 is already named for the "NOWHERE" load, so entry 200 should be named for both loads too.

I also add a file of 767 bytes. It contains 255 whole entries and two components of the last, so every entry I compare is complete in it, and only the length rule keeps those colours out. The 300-byte file never reaches the entries from 160 on, so it says little about a partial copy during a named load. The expected texts follow the wording of the existing short-file cases, with 767 as the count.

For the expected colours I could call read_palette, but it is probably the same reader the load goes through, so a wrong clamp there would agree with itself. A small helper that limits each byte to 63 with std::min keeps the expectation independent. It needs the algorithm header, which I include explicitly. A second helper compares a range of g_palette with a wanted palette and puts the case and entry index in the failure text, because a bare mismatch among 255 entries would be hard to trace.

The existing checks stay: the stderr comparison keeps its expected text and its label, now built once as a string and shared with the colour checks, and the palette_default_fault() comparison is untouched. The colour checks run after the captured text has been collected, so they cannot disturb it. The program itself does not change. The expectations rest on what its messages already promise, so they should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,23 @@
   uint8_t bytes[kPaletteBytes];
   write_palette(p, bytes);
   write_file(name, bytes, sizeof bytes);
+}
+
+// The colours a palette file of full length stands for: a component above 63 is read as 63.
+Palette as_read(const std::vector<uint8_t>& bytes) {
+  Palette p;
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* rgb = &bytes[3 * i];
+    p.entry[i] = {std::min<uint8_t>(rgb[0], 63), std::min<uint8_t>(rgb[1], 63), std::min<uint8_t>(rgb[2], 63)};
+  }
+  return p;
+}
+
+// Entries first to last - 1 of g_palette are those of want.
+void expect_entries(const Palette& want, int first, int last, const std::string& what) {
+  for (int i = first; i < last; ++i) {
+    EXPECT_EQ(std::memcmp(&g_palette.entry[i], &want.entry[i], 3), 0) << what << ", entry " << i;
+  }
 }
 
 class PaletteTest : public ::testing::Test {
@@ -150,6 +168,8 @@
 TEST_F(PaletteTest, EveryFaultOfDefaultPalSaysSo) {
   std::vector<uint8_t> high(kPaletteBytes, 7);
   high[3 * 9 + 1] = 64;
+  std::vector<uint8_t> high_region(kPaletteBytes, 7);  // in the entries a named load takes
+  high_region[3 * 200 + 2] = 128;
   struct Case {
     const char* what;
     std::vector<uint8_t> file;  // empty with missing set: no file at all
@@ -166,15 +186,28 @@
       {"components above 63", high, false,
        "Palette ste/DEFAULT.PAL has components above 63, the first in entry 9: they are read as 63\n",
        "ste/DEFAULT.PAL: entry 9 has a component above 63, which no palette of 6-bit colours holds"},
+      {"component above 63 from entry 160 on", high_region, false,
+       "Palette ste/DEFAULT.PAL has components above 63, the first in entry 200: they are read as 63\n",
+       "ste/DEFAULT.PAL: entry 200 has a component above 63, which no palette of 6-bit colours holds"},
+      {"one byte short", std::vector<uint8_t>(767, 7), false,
+       "Palette ste/DEFAULT.PAL has 767 bytes, 768 needed: not loaded\n",
+       "ste/DEFAULT.PAL: has 767 bytes, 768 needed"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir_ / "ste" / "DEFAULT.PAL");
     if (!c.missing) write_file("DEFAULT.PAL", c.file.data(), c.file.size());
+    Palette before = numbered(40);  // blue is 40 in every entry, the files hold 7
+    Palette file = c.file.size() == size_t(kPaletteBytes) ? as_read(c.file) : before;
     for (const char* name : {static_cast<const char*>(nullptr), "NOWHERE"}) {
+      const std::string what = std::string(c.what) + " " + (name ? name : "");
+      g_palette = before;
       testing::internal::CaptureStderr();
       palette_load(name, 0);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said)
-          << c.what << " " << (name ? name : "");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << what;
+      // Start-up takes entries 0-159 of the file, a named load 160-254; the others stay. A file
+      // that is not loaded leaves both ranges as they were.
+      expect_entries(name ? before : file, 0, 160, what);
+      expect_entries(name ? file : before, 160, 255, what);
     }
     EXPECT_EQ(palette_default_fault(), c.refused) << c.what;
   }
